Each planet, moon, jump gate, flux field and wormhole is announced to the player only once. After the first "near to" message its outer zone stays silent for good, so a pilot who flies off and returns much later gets no notice.

Please let the announcement be made again after the craft has stayed well clear of the object, in the same region, for about a minute. Hovering around the edge of the outer zone must not repeat it. First announcements, their texts and the shared cooldown stay as they are. An entry's `counter` may then exceed 1 while it is silent.

The outer zone makes its announcement under one condition: `hazard_cooldown` is 0 and the entry's `counter` is 0. It then sets `counter` to 1, posts the text for the kind and restarts the cooldown. The present comment says it plainly: once `counter` is set, this zone stays silent for that entry. Nothing in `outer_zone` ever puts the counter back, so the silence has no end there.

That is right for the next few seconds and wrong for the next hour. The message tells the pilot that something large is near, and that is just as useful on a second visit as on the first. What is missing is a notion of having left. The counter records that the entry has been announced, but not whether the craft has been away since.

The simplest remedy is to clear `counter` as soon as the craft is beyond the outer limit. I reject it because a craft that drifts back and forth across that limit would get the same message whenever the cooldown allowed it. A second, wider limit solves this, so `zones` gets a `clear` member: 150,000 plus both radii for planet kinds and 6,000 plus both radii for everything else. In each case that lies well past the outer limit.

Distance alone is still a little weak. The check works on the player's current craft, and the player has many craft records. If the player switches to a fighter far away for a moment and then back to the carrier beside a planet, a pure distance rule would treat the planet as left and announce it again. Requiring sixty seconds past the clear limit removes most of that noise, and it also matches what a pilot would call having been away.

The time has to be kept per entry, because a craft can be clear of one object and close to another. I do not want a side table of entry pointers, which could outlive the region table. `counter` is already an `int16_t` in the entry, and `outer_zone` only tests it against 0. So I let it hold 1 plus the whole seconds spent clear, and return it to 0 when sixty seconds are reached. It never holds more than 60 through this counting, and every non-zero value still means silent.

One thing remains to be checked outside this code: whether anything else reads `counter` and compares it with exactly 1. The announcement test itself does not, so values from 2 to 60 behave there as 1 does. If the field is written to saved games, such a value is probably harmless for the same reason, since it still reads as announced.

Frames rarely add up to whole seconds, so the leftover milliseconds need a carry, just as the black hole's damage does. `rearm_carry` collects the frame time, gives up whole seconds and keeps the remainder. Both sums must treat a negative frame time as none. I therefore move that rule into a small helper, `hazard_frame_ms`, and `black_hole_pull` uses it too. The damage is unchanged: a 16 ms frame still adds 48,000 thousandths and deals 48 points.

The counting needs its own pass ahead of the existing loop over the entries. That loop is meant to act on what is in range, and it can stop before it reaches later entries. If the counting sat inside it, an entry further down the list would lose time whenever an earlier one held the craft. The separate pass costs little, because an entry whose counter is 0 is skipped before any distance is computed.

Some kinds have no distant text at all. `outer_zone` marks them as announced and starts the cooldown anyway. If they were made ready again, each return would start a five-second cooldown without a message and could delay a real warning. So only kinds with a text are counted. To keep one list of those kinds, I move the choice of key into `near_text_key`, and both `outer_zone` and the new pass use it. Planet kinds still post as speaker 0 with the label after the text, and the three gate kinds still post as speaker 4 without a label.

Take a gate of radius 1000 and a craft of radius 20. The limits are 1520, 2520 and 4020, and the new clear limit is 7020. With the cooldown at 0, a craft at 3500 gets the jump gate text and `counter` becomes 1. Suppose it then flies out to 10,000, stays there for 3,750 frames of 16 ms, which is 60,000 ms, and comes back to 3500. Under the present lines `counter` is still 1 and nothing is posted. Under the new lines the counter rises by one per second, returns to 0 at the sixtieth, and the text is posted again.

Now let the same craft withdraw only to 5000 and wait there for ten minutes. It is outside the outer zone but not past 7020, so every frame sets `counter` back to 1. On its return to 3500 it hears nothing, exactly as today. The same reset applies if it spends forty seconds at 10,000 and then dips to 6000: the count starts again from the beginning.

A few timing details follow from the carry. It is shared by all entries, so the first second credited to an entry can arrive a fraction of a second early, and the wait is therefore about a minute and not exact to the frame. A long frame of 2,500 ms with an empty carry credits two seconds and keeps 500 ms. Only time in the region where the entry lies is counted, since the pass looks at that region's entries alone. A count that is under way when the craft leaves the region simply waits there until it returns.

An entry cannot be made ready and announced in the same frame. It becomes ready only while the craft is past the clear limit, and the outer zone lies inside that limit. The pass also leaves `hazard_cooldown` alone, so a repeated announcement waits for the shared cooldown like a first one. Entries without a static object are skipped, because there is no position to measure from.

Tests should pin down the return after sixty seconds clear, the silence after fifty-eight, the silence after a long stay between the outer and the clear limit, and the restart of the count after a dip inside the clear limit. An entry of a kind without a text should keep its counter at 1 however long the craft stays away. It is also worth having a case with two entries, where the craft sits in the zone of the first while its time clear of the second is counted. The existing expectation that an immediate second check is silent must continue to hold, and it does, because the counter is still non-zero then.

@@ -31,21 +31,36 @@
 constexpr int32_t kZoneTextCooldownMs = 5000;
 constexpr int32_t kBlackHoleVoiceCooldownMs = 3000;
 
+// The counter of an entry is 0 until the entry has been announced. From then on it is kAnnounced
+// plus the whole seconds the craft has spent past the clear limit. At kRearmSeconds of them it
+// returns to 0, and the next approach is announced again.
+constexpr int16_t kAnnounced = 1;
+constexpr int32_t kRearmSeconds = 60;
+
 // Damage not yet dealt: the black hole's rate rarely divides a frame evenly.
 int32_t black_hole_carry = 0;
 
+// Game time in ms not yet counted as a whole second toward a repeated announcement.
+int32_t rearm_carry = 0;
+
+// The game time of this frame in ms. A negative frame time counts as none.
+int32_t hazard_frame_ms() { return frame_ms > 0 ? frame_ms : 0; }
+
 bool is_large(const region_entry& e) { return e.kind >= kEntryPlanetFirst && e.kind <= kEntryPlanetLast; }
 
 struct zones {
     double inner, middle, outer;
+    // Past this limit the craft counts as having left the entry. It lies well outside the outer
+    // zone, so drifting across the edge of that zone is not a departure.
+    double clear;
 };
 
 // Limits are measured between centres, so both radii are added first. For a gate of radius 1000
-// and a craft of radius 20 they are 1520, 2520 and 4020.
+// and a craft of radius 20 they are 1520, 2520, 4020 and 7020.
 zones zones_of(const region_entry& e, const dynamic& craft) {
     const double r = e.static_object->radius + craft.radius;
-    if (is_large(e)) return {r + 50000.0, r + 75000.0, r + 100000.0};
-    return {r + 500.0, r + 1500.0, r + 3000.0};
+    if (is_large(e)) return {r + 50000.0, r + 75000.0, r + 100000.0, r + 150000.0};
+    return {r + 500.0, r + 1500.0, r + 3000.0, r + 6000.0};
 }
 
 double distance(const vec3d& a, const vec3d& b) {
@@ -57,8 +72,8 @@
 
 void black_hole_pull(player_ship& craft) {
     // The sum is in thousandths of a point. A 16 ms frame adds 48,000, which deals 48 points and
-    // carries 0 over. A negative frame time counts as none.
-    black_hole_carry += kBlackHoleDamagePerSecond * (frame_ms > 0 ? frame_ms : 0);
+    // carries 0 over.
+    black_hole_carry += kBlackHoleDamagePerSecond * hazard_frame_ms();
     const int32_t damage = black_hole_carry / 1000;
     black_hole_carry %= 1000;
     if (damage > 0) seam_take_hit(&craft, damage, nullptr, "blackhole", false, false);
@@ -104,23 +119,29 @@
     hazard_cooldown = kZoneTextCooldownMs;
 }
 
+// The key of the outer zone's announcement, or null for a kind that has none.
+const char* near_text_key(const region_entry& e) {
+    if (is_large(e)) return e.kind == 2 ? "TRANSIT_NEAR_TO_MOON" : "TRANSIT_NEAR_TO_PLANET";
+    if (e.kind == kEntryJumpGate) return "TRANSIT_NEAR_TO_JUMPGATE";
+    if (e.kind == kEntryFluxField) return "TRANSIT_NEAR_TO_FLUXFIELD";
+    if (e.kind == kEntryWormhole) return "TRANSIT_NEAR_TO_WORMHOLE";
+    return nullptr;
+}
+
 void outer_zone(region_entry& e) {
     // While the cooldown runs the entry is left unmarked, so its announcement is put off to a
-    // later frame and not lost. Once counter is set, this zone stays silent for that entry.
+    // later frame and not lost. Once counter is set, this zone stays silent for that entry until
+    // rearm_announcements returns it to 0.
     if (hazard_cooldown != 0 || e.counter != 0) return;
-    e.counter = 1;  // announced
-    char text[600];
-    if (e.kind == 1 || e.kind == 3 || e.kind == 2) {
-        std::snprintf(text, sizeof text, "%s %s", msgtree_lookup(e.kind == 2 ? "TRANSIT_NEAR_TO_MOON"
-                                                                             : "TRANSIT_NEAR_TO_PLANET"),
-                      e.label);
+    e.counter = kAnnounced;
+    const char* key = near_text_key(e);
+    if (key && is_large(e)) {
+        // Planets and moons are announced with their label, gates without one.
+        char text[600];
+        std::snprintf(text, sizeof text, "%s %s", msgtree_lookup(key), e.label);
         post(0, text);
-    } else if (e.kind == kEntryJumpGate) {
-        post(4, msgtree_lookup("TRANSIT_NEAR_TO_JUMPGATE"));
-    } else if (e.kind == kEntryFluxField) {
-        post(4, msgtree_lookup("TRANSIT_NEAR_TO_FLUXFIELD"));
-    } else if (e.kind == kEntryWormhole) {
-        post(4, msgtree_lookup("TRANSIT_NEAR_TO_WORMHOLE"));
+    } else if (key) {
+        post(4, msgtree_lookup(key));
     }
     hazard_cooldown = kZoneTextCooldownMs;
 }
@@ -144,6 +165,30 @@
     return true;
 }
 
+// Counts the time the craft spends clear of the entries already announced, and makes an entry
+// ready for another announcement once that time reaches kRearmSeconds.
+void rearm_announcements(region& r, const player_ship& craft) {
+    rearm_carry += hazard_frame_ms();
+    const int32_t seconds = rearm_carry / 1000;
+    rearm_carry %= 1000;
+    for (int i = 0; i < r.entry_count; ++i) {
+        region_entry& e = r.entries[i];
+        // A kind without a text stays marked: announcing it again would only restart the cooldown
+        // and hold up the texts of other entries.
+        if (!e.static_object || e.counter < kAnnounced || !near_text_key(e)) continue;
+        if (distance(craft.position, e.static_object->position) <= zones_of(e, craft).clear) {
+            // Not away, or back too soon: the count starts afresh.
+            e.counter = kAnnounced;
+            continue;
+        }
+        const int32_t clear_seconds = e.counter - kAnnounced + seconds;
+        if (clear_seconds < kRearmSeconds)
+            e.counter = static_cast<int16_t>(kAnnounced + clear_seconds);
+        else
+            e.counter = 0;
+    }
+}
+
 }  // namespace
 
 void transit_check_hazards() {
@@ -161,6 +206,9 @@
         transit_jump_to_region(craft, nullptr, nullptr);
         return;
     }
+    // A pass of its own ahead of the zone checks: those may stop at an early entry, while the time
+    // spent clear has to be counted for the later ones as well.
+    rearm_announcements(*r, *craft);
     for (int i = 0; i < r->entry_count; ++i) {
         region_entry& e = r->entries[i];
         if (!e.static_object || e.kind == kEntryNone || e.kind == kEntryNeverHazard) continue;
